The wipe tests follow a password along whole paths, but the types that carry it have no cases of their own. A secret that leaves bytes behind when it grows, is reassigned, moved or truncated therefore only shows up if some path happens to do that. Accepted connect strings, an error that still holds password text, standard input without a line end, and a later libproxy string with credentials are also untested. The watch itself is only proven on whole copies, not on fragments. Please cover these cases, so that a lost wipe is caught and the failure names the operation.

The tests in this file arm a watch, run one path a password takes, and fail if a freed block still contains a piece of the marker. That is the right kind of check, because it does not depend on anything being printed. My concern is which situations reach it. The present cases are mostly whole paths, such as the window, a rejected connect string or a proxy URL. They say little about the building blocks those paths share.

The first gap is the secret type. It promises to wipe its buffer on destruction, assignment, growth and move, and each of those is separate code that can break separately. Today a mistake in one of them shows up only if a path happens to use it with the marker inside, and the trace then names the path instead of the operation. I want one named case per operation, run through the existing `RunWatched`.

Truncation shows why this matters. I build a secret from the 400-character marker and call `Truncate(4)`. The destructor then has only 4 characters left to wipe, so the other 396 are safe only if `Truncate` wiped them itself. If that wipe went missing, the freed block would still hold a long run of the marker and the new case would report a hit under the name "truncated". No line I am replacing would point at that operation.

Copying needs the same care. Assigning a short value over a long secret may keep the old buffer, so the tail of the old password could survive behind the new one. The case therefore assigns `shorter` over a copy of the marker and checks the size is 1 before the secret goes. The move case lets a second marker be overwritten by a move assignment, so both the buffer taken over and the buffer given up are in play.

Growth one character at a time is the classic way to leave prefixes in freed memory, and conversion to UTF-8 and back creates two further buffers. Both get a case, and both also check that the value comes out whole. Without that check, a secret that lost its content would pass the wipe check for the wrong reason.

The second gap is the proof of the watch itself. `WatchSeesAPlainCopyFreed` expects exactly 2 hits for one narrow and one wide copy, and both are complete markers. The growth cases rely on the watch recognising a fragment. I add a counterpart that pushes the marker into a plain `std::string` character by character and expects more than one hit. I do not fix the number, because the growth factor belongs to the standard library and differs between implementations.

The connect-string cases I touch all end in an error. An accepted string carries the password further, into the settings and into the connection, and the old value has to go when a second string replaces it. `ApplyConnectString` resets the general settings to their defaults but keeps proxy settings the text does not name. So after applying a string that names neither password, the general one must be empty and the proxy one must still be the marker. The case pins both, then clears the proxy password through its setter.

There is also an error that does keep text. In the hidden cases the key is empty, so the error's own wipe has nothing to do there. `ConnectStringError` promises to wipe its key and value when it goes, precisely because the parser cannot always tell a password tail. I fill both fields directly, copy the error and let both objects go. I do not call `Message()` on it, because that would create a plain text by design and say nothing about the destructor.

For standard input, the present loop has two contents: the marker followed by `"\n"` and the marker followed by `"\r\n"`. A password piped without a final newline is just as ordinary, and there reading stops at the end of input instead of at a line end. The contents become a small table of name and text, replacing the pointer comparison that picks the trace name. A third row holds the marker alone, and all three rows must yield the same 400 characters. I keep that row last, so no later read in the loop follows an exhausted input.

Proxy settings get one more case. A parsed endpoint is copied into a candidate, and the candidates are joined into the text a script would write. The candidate's password must still be the marker, while the joined text must contain no piece of it. `test::Holds` answers the second question directly, which is stronger than waiting for the string to be freed and names the right culprit.

The libproxy test has a narrower blind spot. It hands over two strings, and only the first one has credentials. Suppose `TakeProxyUrls` wiped only the first string. The second is `"direct://"`, which contains no marker, so `gReleasedHolding` would stay 0 and the test would pass. With credentials in the first and third of three strings, the same mistake gives a `gReleasedHolding` of 1 and fails.

Growing to three strings means `gAllocated` needs three entries, since the release function indexes it with `gReleased`. I tie the array and the filling loop to one constant so they cannot drift apart. I also check before the takeover that `test::Holds` sees the marker in both filled strings. That way a later count of 0 means they were wiped, and not that the sizes were recorded wrongly.

I considered testing the secret type in a separate unit test that reads the buffer after the operation. Reading freed memory is undefined behaviour, and the watch exists to avoid exactly that, so the cases belong next to it. I also leave out refused proxy schemes with credentials: what those paths allocate internally would still have to be checked before I could state an expectation.

In the window test I add one check after `Finalization()`: `ProxyParams` must be empty. The comment there already says the program's end clears the typed settings, but nothing asserts it, and a `ProxyParams` that still held the password would not be a freed block, so the watch would stay silent. Nothing in the program itself changes, and every existing check remains at least as strict as before.

@@ -5,15 +5,19 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Console.h"
 #include "cli/ProxyCandidates.h"
 #include "cli/ProxyConfig.h"
 #include "common/Global.h"
+#include "common/Secret.h"
 #include "data/Adatok.h"
 #include "dbclient/ConnectString.h"
+#include "dbclient/ConnectionSettings.h"
 #include "dbclient/TUniConnection.h"
 #include "tests/unit/net/PeerSocket.h"
 #include "tests/unit/toolkit/FakePlatform.h"
@@ -24,7 +28,8 @@
 
 // Each path a password takes, run with a marker password while every freed
 // block is searched for a piece of it: a plain copy that was let go without
-// being wiped fails the test, whether or not anything was printed.
+// being wiped fails the test, whether or not anything was printed. The types
+// that carry it have cases of their own, so that a failure names the operation.
 namespace velmor {
 namespace {
 
@@ -69,6 +74,62 @@
   }
   watch.Disarm();
   EXPECT_EQ(watch.Hits(), 2) << watch.Describe();
+}
+
+// A string that grows gives up a block at each step with a prefix of the
+// marker in it: the watch must count those pieces too, not only the whole.
+TEST(Wipe, WatchSeesThePiecesLeftByGrowing) {
+  FreedMemoryWatch watch;
+  {
+    std::string plain;
+    for (const char c : MarkerPassword()) plain.push_back(c);
+  }
+  watch.Disarm();
+  EXPECT_GT(watch.Hits(), 1) << watch.Describe();
+}
+
+// The secret itself: one case for each way it lets go of what it held.
+TEST(Wipe, SecretWipesWhatItLetsGo) {
+  const Text marker = MarkerText();
+  const Secret shorter(u"x");
+  const PathCase cases[] = {
+      {"grown a character at a time",
+       [&] {
+         Secret secret;
+         for (const char16_t& c : marker) secret.Append(TextView(&c, 1));
+         ASSERT_TRUE(IsMarker(secret.Reveal()));
+       }},
+      {"copied, and a shorter value assigned over the copy",
+       [&] {
+         const Secret secret(marker);
+         Secret copy = secret;
+         ASSERT_TRUE(IsMarker(copy.Reveal()));
+         copy = shorter;
+         ASSERT_EQ(copy.size(), 1u);
+       }},
+      {"moved, and moved over another",
+       [&] {
+         Secret from(marker);
+         Secret to(std::move(from));
+         Secret over(marker);
+         over = std::move(to);
+         ASSERT_TRUE(IsMarker(over.Reveal()));
+       }},
+      {"truncated",
+       [&] {
+         Secret secret(marker);
+         secret.Truncate(4);
+         ASSERT_EQ(secret.size(), 4u);
+       }},
+      {"to UTF-8 and back",
+       [&] {
+         const SecretBytes bytes = Secret(marker).Utf8();
+         ASSERT_TRUE(bytes.Reveal() == MarkerPassword());
+         const Secret back = Secret::FromUtf8(bytes.Reveal());
+         ASSERT_TRUE(IsMarker(back.Reveal()));
+       }},
+  };
+  for (const PathCase& tc : cases) RunWatched(tc);
 }
 
 // The proxy password typed into the window's edit, through Bezár and the
@@ -98,6 +159,7 @@
                 // The program's end clears the typed settings; the connection
                 // lets its password go as a new one is set.
                 Finalization();
+                ASSERT_TRUE(ProxyParams.empty());
                 Adatok::Adat->UniConnectionMySQL->SetProxyPassword(Secret());
               }});
   // The edit's own window stands for the system's control, whose memory is
@@ -106,9 +168,38 @@
   Global::Finalize();
 }
 
+// An accepted connect string: the passwords it names go into the settings,
+// and those of an earlier one go when they are replaced.
+TEST(Wipe, ConnectStringAppliedAndReplaced) {
+  const Text both = u"Provider Name=MySQL;Password=" + MarkerText() + u";Proxy Password=" + MarkerText();
+  const Text neither = u"Provider Name=MySQL";
+  const PathCase cases[] = {
+      {"applied to fresh settings",
+       [&] {
+         const db::ConnectStringResult r = db::ApplyConnectString(both, db::ConnectionSettings());
+         ASSERT_FALSE(r.error.has_value());
+         ASSERT_TRUE(IsMarker(r.settings.password.Reveal()));
+         ASSERT_TRUE(IsMarker(r.settings.proxy.password.Reveal()));
+       }},
+      {"replaced on the connection",
+       [&] {
+         db::TUniConnection connection;
+         connection.SetConnectString(both);
+         ASSERT_TRUE(IsMarker(connection.Password().Reveal()));
+         connection.SetConnectString(neither);
+         ASSERT_TRUE(connection.Password().empty());                  // back to its default
+         ASSERT_TRUE(IsMarker(connection.ProxyPassword().Reveal()));  // not named: kept
+         connection.SetProxyPassword(Secret());
+         ASSERT_TRUE(connection.ProxyPassword().empty());
+       }},
+  };
+  for (const PathCase& tc : cases) RunWatched(tc);
+}
+
 // A ";" in a password makes its tail a key of its own; the error that hides
-// it must not keep it either.
+// it must not keep it either, and one that does keep a text wipes it.
 TEST(Wipe, ConnectStringErrorWithAHiddenPassword) {
+  const Text tail = MarkerText();
   const Text unknownKey = u"Provider Name=MySQL;Proxy Password=x;" + MarkerText();
   const Text repeatedKey = u"Provider Name=MySQL;Password=x;" + MarkerText() + u";Port=1;" + MarkerText();
   const PathCase cases[] = {
@@ -125,6 +216,15 @@
          ASSERT_TRUE(r.error.has_value());
          ASSERT_TRUE(r.error->hidden);
          ASSERT_TRUE(r.error->key.empty());
+       }},
+      {"an error that keeps a key and a value, copied",
+       [&] {
+         db::ConnectStringError error;
+         error.key = tail;
+         error.value = tail;
+         const db::ConnectStringError copy = error;
+         ASSERT_TRUE(IsMarker(copy.key));
+         ASSERT_TRUE(IsMarker(copy.value));
        }},
       {"thrown by the connection and caught",
        [&] {
@@ -144,11 +244,18 @@
 // --proxy-password-stdin: a line far longer than any buffer a string starts
 // with, so that reading it grows the buffer again and again.
 TEST(Wipe, PasswordReadFromStandardInput) {
-  const std::string line = std::string(MarkerPassword()) + "\n";
-  const std::string crlf = std::string(MarkerPassword()) + "\r\n";
-  for (const std::string* input : {&line, &crlf}) {
-    test::StdinFromFile stdinFile(*input);
-    RunWatched({input == &line ? "ended by LF" : "ended by CR LF", [] {
+  const std::string marker(MarkerPassword());
+  const struct {
+    const char* name;
+    std::string content;
+  } inputs[] = {
+      {"ended by LF", marker + "\n"},
+      {"ended by CR LF", marker + "\r\n"},
+      {"ended by the end of the input", marker},
+  };
+  for (const auto& input : inputs) {
+    test::StdinFromFile stdinFile(input.content);
+    RunWatched({input.name, [] {
                   const std::optional<Secret> password = cli::ReadStdinLine();
                   ASSERT_TRUE(password.has_value());
                   ASSERT_TRUE(IsMarker(password->Reveal()));
@@ -182,6 +289,16 @@
          ASSERT_EQ(c.size(), 2u);
          ASSERT_TRUE(IsMarker(c[0].endpoint.password.Reveal()));
        }},
+      {"an endpoint copied into a candidate and named in the answer's text",
+       [&] {
+         const cli::ParsedProxy parsed = cli::ParseProxyUrl(url);
+         ASSERT_TRUE(parsed.endpoint.has_value());
+         const std::vector<cli::ProxyCandidate> c = {cli::ProxyCandidateOf(*parsed.endpoint), cli::DirectCandidate()};
+         ASSERT_TRUE(IsMarker(c[0].endpoint.password.Reveal()));
+         const std::string named = cli::AnswerText(c);
+         ASSERT_FALSE(named.empty());
+         ASSERT_FALSE(test::Holds(named.data(), named.size()));
+       }},
       {"libproxy's answer",
        [&] {
          const std::vector<cli::ProxyCandidate> c = cli::CandidatesFromUrls(answer);
@@ -196,7 +313,8 @@
 // itself; they are wiped before they go back. The release function stands
 // in for the library's and looks at each string as it is freed.
 // The strings' sizes as allocated: a wiped one's strlen says nothing.
-std::size_t gAllocated[2] = {};
+constexpr std::size_t kLibproxyUrls = 3;
+std::size_t gAllocated[kLibproxyUrls] = {};
 int gReleasedHolding = 0;
 int gReleased = 0;
 
@@ -210,23 +328,30 @@
 }
 
 TEST(Wipe, LibproxyStringsWipedBeforeTheLibraryFreesThem) {
-  const std::string url = "http://anna:" + std::string(MarkerPassword()) + "@127.0.0.1:3128";
-  auto** urls = static_cast<char**>(std::calloc(3, sizeof(char*)));
-  urls[0] = static_cast<char*>(std::malloc(url.size() + 1));
-  std::memcpy(urls[0], url.c_str(), url.size() + 1);
-  urls[1] = static_cast<char*>(std::malloc(sizeof "direct://"));
-  std::memcpy(urls[1], "direct://", sizeof "direct://");
-  gAllocated[0] = url.size() + 1;
-  gAllocated[1] = sizeof "direct://";
+  const std::string login = "http://anna:" + std::string(MarkerPassword()) + "@127.0.0.1:";
+  // Credentials in the first and in the last: wiping only one is not enough.
+  const std::string answer[kLibproxyUrls] = {login + "3128", "direct://", login + "8080"};
+  auto** urls = static_cast<char**>(std::calloc(kLibproxyUrls + 1, sizeof(char*)));
+  for (std::size_t i = 0; i < kLibproxyUrls; ++i) {
+    gAllocated[i] = answer[i].size() + 1;
+    urls[i] = static_cast<char*>(std::malloc(gAllocated[i]));
+    std::memcpy(urls[i], answer[i].c_str(), gAllocated[i]);
+  }
+  // Seen before they are taken over, so that not seeing them later means wiped.
+  EXPECT_TRUE(test::Holds(urls[0], gAllocated[0]));
+  EXPECT_TRUE(test::Holds(urls[2], gAllocated[2]));
   gReleased = gReleasedHolding = 0;
-  RunWatched({"taken over and parsed", [urls] {
+  RunWatched({"taken over and parsed", [urls, &answer] {
                 const std::vector<SecretBytes> taken = cli::TakeProxyUrls(urls, ReleaseLikeLibproxy);
-                ASSERT_EQ(taken.size(), 2u);
+                ASSERT_EQ(taken.size(), 3u);
+                for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_TRUE(taken[i].Reveal() == answer[i]);
                 const std::vector<cli::ProxyCandidate> c = cli::CandidatesFromUrls(taken);
-                ASSERT_EQ(c.size(), 2u);
+                ASSERT_EQ(c.size(), 3u);
                 ASSERT_TRUE(IsMarker(c[0].endpoint.password.Reveal()));
+                ASSERT_TRUE(c[1].kind == cli::ProxyCandidate::Kind::direct);
+                ASSERT_TRUE(IsMarker(c[2].endpoint.password.Reveal()));
               }});
-  EXPECT_EQ(gReleased, 2);
+  EXPECT_EQ(gReleased, 3);
   EXPECT_EQ(gReleasedHolding, 0);
 }
 
